The core input and transform tests leave several documented behaviours unchecked. Nothing asserts that the pointer or back key counts as held while it is down, that a stationary finger has no delta, that moves within one frame add up, or how a cancelled finger leaves the list. On the transform side, world scale, point conversion, reparenting without keeping the world placement, and activity inherited from a parent are unchecked too. Please cover these cases so that a regression in them fails here, without loosening any existing check or touching the engine.

The input checks in these tests concentrate on edges: a touch begins, a pointer goes up, the back key goes up. Input also offers states that last, namely pointerHeld() and backHeld(), and components that react to a long press or a drag depend on them. A mistake there, such as a held flag that is true only in the frame of the press, gets past checks that look at edges alone. The same applies to the transform side, where position and rotation are compared but scale is not.

The first gap is in the tap test. In the frame that sees the touch as Began, the present lines check pointerDown() and pointerUp() but not whether the pointer is held or where it is. I add both, expecting pointerHeld() to be true and pointerPosition() to be (10, 20), the point of the tap. These are exact comparisons, which is fine because Vec2 compares member by member and no arithmetic is applied to the fed position.

The same frame is also the best place to pin fingerDown(). Input.h documents it as following the events as fed, not this frame's state. In a tap that is over before the first frame, the two views disagree: the touch is Began, yet fingerDown(0) must already be false. An implementation that answers from the frame's touches returns true at that moment and passes the present lines. With the new check it fails.

The stationary frame shows a second weakness. The present lines assert only that touch(0) has phase Stationary. Suppose the delta of the earlier move, (5, 0), stays in the Touch: the phase is right, the check passes, and any component that adds up deltaPosition keeps drifting while the finger rests. I therefore expect a delta of (0, 0) there, and pointerHeld() to be true, since the primary finger is still down when no event arrives.

The back key needs a scenario of its own. The checks around the end of its present test deal with a key that has already come up, so they say little about one that stays pressed. In the new case the key goes down, a frame passes with no event, and only then is it released. In the first frame backDown() and backHeld() are both true. In the second, backDown() is false while backHeld() stays true and backUp() is false, so a handler that reacts to backDown() runs once per press.

I make no claim about backHeld() or pointerHeld() in the frame of the release itself. The header describes held as "is down", which suggests false in that frame, but it does not spell the release frame out. The case checks backUp() in the release frame, then checks in the following frame that both backUp() and backHeld() are false. That covers the lasting state on both sides without turning a guess into a requirement.

Several moves between two frames are common when a touch screen reports faster than the game draws. For a finger that starts at (10, 10) and moves to (13, 10) and then to (15, 14), the next frame should show one Moved touch at (15, 14) with a delta of (5, 4). If the delta were measured from the previous event instead of the previous frame, it would be (2, 4), and a dragged object would fall behind the finger. Using two moves is what separates these two readings, because a single move gives the same answer either way.

Cancellation has its own phase in TouchPhase and its own feeding call, so it deserves a case. After cancel(0), fingerDown(0) must turn false at once, before any frame begins. The next frame should still list the finger, with phase Canceled, so that a component can drop a gesture. The frame after that should list no touches and hold no pointer. I leave out whether pointerUp() fires on a cancel, because the header does not say, and a test should not settle that question silently.

For world placement, the present lines compute b.position() for the local point (1, 1) and compare it with (7, 2). The new lines send the same point through a.transformPoint() and expect the same (7, 2). Then a.inverseTransformPoint() must take that world position back to (1, 1). Expecting literal numbers for both directions matters: a pure round trip also passes when both functions contain the same mistake, for example when both ignore the rotation.

Scale is the one part of the world placement that nothing near these lines reads. I check lossyScale() twice, with the same numbers, 2 and 3. The first check runs while b is still under a, and the second runs after setParent(nullptr). The header promises that position, scale and rotation stay as they were when the world is kept. If b dropped to a scale of 1 on leaving its parent, the position and the angle of 30 degrees would still match and the present checks would pass. I also check that parent() is null, so the values are known to belong to a detached object.

The other mode of setParent() takes false as its second argument, and it is easy to break while working on the default one. In the new case a sits at (10, 0) with scale 2, and b starts as a root at (1, 2). After b.setParent(&a, false) the local position must still be (1, 2), so the world position becomes (12, 4). With the default argument b would stay at (1, 2) in the world, so the two modes cannot be confused. I use no rotation here, because the placement test covers it and the numbers stay easy to follow.

The path test relies on inherited activity without reading it: findByName() returns null for "DugmiciDesno" unless inactive objects are asked for. I add that the child's own flag is still on while activeInHierarchy() is false, which is the cause of that null. Then I switch the parent on again and expect the child to be active and the plain name search to return it. An engine that clears the child's own flag when the parent goes off fails the first check, and one that never restores the subtree fails the last ones.

I keep all of this in the existing suites instead of building a helper that compares a whole Input state. Such a helper would have to assert every flag in every frame, including the release frame and the cancel frame, where I want no claim. Computed placements use the same 1e-4 tolerance as their neighbours, while fed or stored values are compared exactly. No existing check changes, and no new include is needed, since every call is declared in headers that the fixture already brings in.

@@ -17,6 +17,10 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+    // fingerDown() follows the events as fed, so it already counts the release.
+    EXPECT_FALSE(in.fingerDown(0));
     EXPECT_FALSE(in.pointerUp());
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
@@ -47,6 +51,8 @@
     // With no event in between, the finger is still listed, now as stationary.
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{0, 0}));
+    EXPECT_TRUE(in.pointerHeld());
     in.release(0, {5, 0});
     in.beginFrame();
     EXPECT_TRUE(in.pointerUp());
@@ -71,6 +77,54 @@
     EXPECT_TRUE(in.backUp());
     in.beginFrame();
     EXPECT_FALSE(in.backUp());
+}
+
+TEST(CoreInput, AHeldBackKeyGoesDownOnlyOnce) {
+    Input in;
+    in.pressBack();
+    in.beginFrame();
+    EXPECT_TRUE(in.backDown());
+    EXPECT_TRUE(in.backHeld());
+    // Nothing arrives before this frame: the key is still down, but it did not go down again.
+    in.beginFrame();
+    EXPECT_FALSE(in.backDown());
+    EXPECT_TRUE(in.backHeld());
+    EXPECT_FALSE(in.backUp());
+    in.releaseBack();
+    in.beginFrame();
+    EXPECT_TRUE(in.backUp());
+    in.beginFrame();
+    EXPECT_FALSE(in.backUp());
+    EXPECT_FALSE(in.backHeld());
+}
+
+// The delta is measured from the previous frame, not from the previous event.
+TEST(CoreInput, SeveralMovesBetweenTwoFramesAddUp) {
+    Input in;
+    in.press(0, {10, 10});
+    in.beginFrame();
+    in.move(0, {13, 10});
+    in.move(0, {15, 14});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, (Vec2{15, 14}));
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{5, 4}));
+}
+
+TEST(CoreInput, ACanceledFingerIsListedOnceMoreAndThenDropped) {
+    Input in;
+    in.press(0, {10, 20});
+    in.beginFrame();
+    EXPECT_TRUE(in.fingerDown(0));
+    in.cancel(0);
+    EXPECT_FALSE(in.fingerDown(0));
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 class CoreTransform : public CoreTest {};
@@ -88,6 +142,15 @@
     const Vec3 w = b.position();
     EXPECT_NEAR(w.x, 10 - 3, 1e-4);
     EXPECT_NEAR(w.y, 2, 1e-4);
+    // The parent converts the same point to the same place, and back again.
+    const Vec3 there = a.transformPoint({1, 1, 0});
+    EXPECT_NEAR(there.x, 7, 1e-4);
+    EXPECT_NEAR(there.y, 2, 1e-4);
+    const Vec3 back = a.inverseTransformPoint(w);
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 1, 1e-4);
+    EXPECT_NEAR(b.lossyScale().x, 2, 1e-4);
+    EXPECT_NEAR(b.lossyScale().y, 3, 1e-4);
     b.setPosition({4, 5, 0});
     EXPECT_NEAR(b.position().x, 4, 1e-4);
     EXPECT_NEAR(b.position().y, 5, 1e-4);
@@ -103,9 +166,27 @@
     EXPECT_NEAR(b.position().x, before.x, 1e-4);
     EXPECT_NEAR(b.position().y, before.y, 1e-4);
     EXPECT_NEAR(b.rotationZ(), 30, 1e-4);
+    // The scale that came from the parent is kept as well.
+    EXPECT_NEAR(b.lossyScale().x, 2, 1e-4);
+    EXPECT_NEAR(b.lossyScale().y, 3, 1e-4);
+    EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(s.find("B"), &b);
     // An object can't be its own parent; that would close a loop in the tree.
     EXPECT_THROW(a.setParent(&a), std::invalid_argument);
+}
+
+TEST_F(CoreTransform, ReparentingWithoutKeepingTheWorldKeepsTheLocalValues) {
+    Scene& s = rt().scenes().createEmptyScene("T");
+    GameObject& a = s.createObject("A");
+    a.setLocalPosition({10, 0, 0});
+    a.setLocalScale({2, 2, 1});
+    GameObject& b = s.createObject("B");
+    b.setLocalPosition({1, 2, 0});
+    b.setParent(&a, false);
+    EXPECT_EQ(b.localPosition(), (Vec3{1, 2, 0}));
+    // The local point (1,2) is doubled to (2,4), then moved by 10 along x.
+    EXPECT_NEAR(b.position().x, 12, 1e-4);
+    EXPECT_NEAR(b.position().y, 4, 1e-4);
 }
 
 TEST_F(CoreTransform, PathsAndNamesFindInactiveObjectsOnlyWhenAsked) {
@@ -125,6 +206,12 @@
     EXPECT_EQ(rt().scenes().findByName("DugmiciDesno", true), &c);
     EXPECT_EQ(c.siblingIndex(), 0u);
     EXPECT_TRUE(c.isChildOf(a));
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
+    // With the parent switched on again the child is active, and its name is enough to find it.
+    b.setActive(true);
+    EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_EQ(rt().scenes().findByName("DugmiciDesno"), &c);
 }
 
 } // namespace
